Finding the room server's process and reading its memory cost more than they need to. `roomServerPid` opens a full stream on the `stat` file of each process it passes and copies out strings before it looks at the name, though almost none of those processes is the server. `memoryOf` tries two patterns on every line of `status`, even after it has both figures. The demo does this on the loaded machine whose cost it is accounting, so its own overhead should be small. Both functions should do clearly less work per process and per line, and return the same results as today.

`roomServerPid` walks `/proc`, and for every numeric entry it constructs a `std::ifstream` on `stat`, reads the line into a fresh `std::string`, finds the parentheses, converts the parent pid and copies the command name with `substr`. Only then does it compare the name. The name rejects nearly every process on the machine, yet it is the last thing tested, so the full price is paid for each shell, daemon and kernel thread.

Two costs add up there. The first is in user space: an `ifstream` sets up a locale and normally allocates a buffer of several kilobytes for a file of a few hundred bytes. The second is in the kernel, which formats the whole `stat` record, with times, signal masks and memory figures, although the code needs only the name and the parent. `/proc/PID/comm` holds just the name and is much cheaper to produce. So I test the name from `comm` first and open `stat` only for a process whose name already matches. When `native` is set, the parent plays no part in the decision, so `stat` is not needed at all.

For the reads themselves I want a small helper that fills a buffer on the caller's stack through an unbuffered `std::FILE`. Reusing one `ifstream` across the loop would look closer to the present code, but as far as I know the usual library allocates its buffer again at each open, so little would be gained. Raw POSIX calls would also work, but `<cstdio>` is already included and is enough. Remembering the pid between calls is not an option I want, because a room server can end and another can start.

Take a process 812 named `bash`. Today its `stat` is read, `command` becomes `"bash"`, `ppid` is converted, and the comparison then fails. With the new order, `comm` yields `"bash\n"`, which differs from `"KRVServer\n"`, and the loop moves on without touching `stat`. Now take process 900 with the `stat` text `900 (KRVServer) S 812 ...` and `parent` 812. Today the comparison of name and `ppid` returns 900. Under the new lines `comm` matches, the text four characters past the closing parenthesis converts to 812, and 900 is returned as before. With `parent` 700, both versions pass over it.

The failure cases need some care. A process can vanish between the directory listing and the read, or between reading `comm` and reading `stat`. The helper then gives an empty view with a terminated buffer: an empty name matches nothing, and an empty `stat` has no parenthesis. For that reason the parent test should answer yes or no and not return a pid with -1 for failure. `ChildProcess::pid` starts as -1, and a caller passing that value must not match a process that has just disappeared.

Buffer sizes matter too, since the helper truncates. A name that fills the 64-byte buffer cannot equal either wanted string, so cutting it short is harmless. The `stat` buffer of 256 bytes is used only after the name has matched, so the closing parenthesis and the parent pid lie near its start. The numeric fields after them contain no parenthesis, and `rfind` therefore still finds the right one.

In `memoryOf` the waste is smaller but of the same nature: two `sscanf` calls run on every line, including the long tail of signal and CPU masks that usually follows the memory figures. I skip lines that do not begin with `Vm` and stop once both values are converted. Counting successful conversions, and not relying on which line comes first, keeps this independent of the order in `status`. If a process has no such lines, the loop runs to the end of the file and leaves `resident` and `peak` untouched, as it does now.

A test should pin down that `roomServerPid` finds a child with the server's name only under its real parent, that it returns the pid whatever the parent when `native` is set and the name is `KRVServer.exe`, and that it gives -1 when nothing matches. For `memoryOf`, reading the test's own process should give two positive figures, and a pid that does not exist should leave preset values alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "tools/demo/DemoSession.h"
 
@@ -10,22 +11,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of a small /proc file, in the caller's buffer and ended by a zero; empty when it cannot
+// be read. Unbuffered: a scan over every process should not set up a stream for each.
+template <size_t Size>
+std::string_view readStart(const std::string& path, char (&buffer)[Size]) {
+    size_t length = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        length = std::fread(buffer, 1, Size - 1, file);
+        std::fclose(file);
+    }
+    buffer[length] = '\0';
+    return {buffer, length};
+}
+
+// Whether the process of this /proc folder is a child of parent; false when it is gone.
+bool isChildOf(const std::string& folder, int parent) {
+    char buffer[256];
+    const std::string_view text = readStart(folder + "/stat", buffer);
+    const size_t close = text.rfind(')');
+    return close != std::string_view::npos && close + 4 < text.size() && std::atoi(buffer + close + 4) == parent;
+}
+
+}  // namespace
+
 // The room server Ann's game started: the KRVServer whose parent is her game; -1 when none. A
 // native game's KRVServer.exe is a process of the Windows layer, whose parent is not her game: the
 // only one there is, as the room's port is held for the session.
 int roomServerPid(int parent, bool native) {
+    const std::string_view wanted = native ? "KRVServer.exe\n" : "KRVServer\n";  // as comm ends it
+    char command[64];
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) continue;
-        const int ppid = std::atoi(text.c_str() + close + 4);
-        const std::string command = text.substr(open + 1, close - open - 1);
-        if (native ? command == "KRVServer.exe" : command == "KRVServer" && ppid == parent) return std::atoi(name.c_str());
+        // The name alone rules out nearly every process, and comm is far cheaper to read than stat.
+        const std::string folder = entry.path().string();
+        if (readStart(folder + "/comm", command) != wanted) continue;
+        if (native || isChildOf(folder, parent)) return std::atoi(name.c_str());
     }
     return -1;
 }
@@ -41,9 +66,11 @@
 // Resident and peak resident memory of a process, in KiB.
 void memoryOf(int pid, double& resident, double& peak) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        std::sscanf(line.c_str(), "VmRSS: %lf kB", &resident);
-        std::sscanf(line.c_str(), "VmHWM: %lf kB", &peak);
+    int missing = 2;  // figures still to be found; the rest of the file is of no interest
+    for (std::string line; missing > 0 && std::getline(in, line);) {
+        if (line.compare(0, 2, "Vm") != 0) continue;
+        if (std::sscanf(line.c_str(), "VmRSS: %lf kB", &resident) == 1) --missing;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf kB", &peak) == 1) --missing;
     }
 }
 
